Outgoing stream texts are written into a buffer whose size is only a guess. `fill_stream_template` allows one byte for each byte of a value and also counts values that the pattern never uses. `join_stream_parts` adds two quote bytes to every part whatever its form, and ignores escapes. A text with many escapes therefore outgrows its buffer and is copied in the middle of writing, while other texts reserve bytes they never use. Both functions should reserve exactly the length of the finished text, escapes included. The texts themselves must stay byte for byte the same, and `fill_secret_template` must keep its worst-case room.

`fill_template` takes a factor, `room_per_byte`, and reserves the pattern's size plus that factor times the size of every value. `fill_stream_template` passes 1, which is right only when no byte needs an escape. Even then the sum is not the length of the text, because it counts the two bytes of each filled "{}" and also any value left over once the placeholders run out. `join_stream_parts` has its own estimate: every channel adds its part, one separator and 2 bytes for quotes. Its comment admits that escapes are not counted and that the text may grow past the room.

Two values show the difference for a template. With the pattern `["{}"]`, which is 6 bytes, and the value a"b, which is 3 bytes, the present room is 9 and the text `["a\"b"]` is 8 bytes, so it fits with one byte to spare. With a value of ten double quotes the present room is 16, but the text takes 4 bytes from the pattern and 20 from the escaped value, so 24 bytes are appended to a string that asked for 16. The new code asks for 8 in the first case and 24 in the second, which is the finished length both times.

The joined texts miss in both directions. With head "[", separator "," and tail "]", the Quoted parts a and b get a room of 10 today, while `["a","b"]` is 9 bytes. One Content part `{"a":"b"}` is 9 bytes and gets a room of 14, but its four quotes double and the text is 15 bytes long. The new sum gives 9 and 15. A Raw part gets 2 bytes for quotes that its form never writes, and that allowance goes away too.

An exact figure needs to know what the escaping costs, so I add `escaped_size`. The rule documented for `append_json_string_content` is short: the quote, the backslash and \b, \f, \n, \r, \t become two bytes, every other byte below 0x20 becomes the six bytes of \u00xx, and the rest stay as they are. `escaped_size` starts from the text's size and adds 1 or 5 accordingly. The comparison with 0x20 goes through `unsigned char`, because `char` may be signed and a byte of a non-ASCII character would otherwise look negative and be counted as a control byte.

For templates the length also depends on which placeholders are filled, and I do not want that rule written twice. If a separate measuring loop disagreed with the writing loop about a leftover value or an unfilled "{}", the room would be wrong again. So the existing loop becomes `walk_template`, which hands each copied stretch of the pattern to one callable and each used value to another. `template_size` adds up lengths through it and `fill_template` appends through it. The search still resumes in the pattern after each placeholder, so a "{}" inside a value is still never filled, and the order of the appends does not change.

The simplest alternative is to pass 6 everywhere, as the secret variant does. That would stop the growth, but an ordinary subscription would reserve about six bytes for each byte of its values, nearly all of them unused. Adding only the escapes to the old sum would also prevent growth, but it would keep counting the placeholders and the leftover values. The cost of measuring is a second read of each value and a second search of the pattern, which is small for texts of this kind.

I deliberately leave `fill_secret_template` on its worst-case room. Its comment relies on the text never moving to a larger buffer, and six bytes per byte guarantees that without depending on `escaped_size` agreeing with the writer. `fill_template` now takes a finished room instead of a factor, so the secret variant computes the same sum as before and passes it in. Its reservation is the same number, and the wipe that follows still covers the whole capacity.

The join has one new edge. Separators stand between channels, so there is one fewer than there are channels, and `channels.size() - 1` would wrap around for an empty span. The separator term is therefore added only when there are channels, and an empty list reserves just the head and the tail. If the writer's escapes ever change, `escaped_size` has to follow. Until it did, the texts would still be correct and only the reservation would be off.

Tests should first pin the texts: a leftover value, a leftover "{}", a value that itself contains "{}", and each `PartForm` with zero, one and two channels. For the room, capacity is a weak check, since the library may round it up. Counting allocations for a long text is better: a value of several hundred quotes, control bytes or non-ASCII characters should probably cost one allocation in `fill_stream_template`, and the same value as a Quoted or Content part should cost one in `join_stream_parts`. That assumes the writer only appends to the string it is given, which still has to be checked.

@@ -13,12 +13,22 @@
 namespace tarvex::exchanges {
 namespace {
 
-// `room_per_byte`: how many bytes each byte of a value may take once escaped.
-std::string fill_template(std::string_view pattern, std::initializer_list<std::string_view> values, size_t room_per_byte) {
-    size_t room = pattern.size();
-    for (std::string_view value : values) room += value.size() * room_per_byte;
-    std::string out;
-    out.reserve(room);
+// The bytes `text` takes once model::append_json_string_content has escaped it.
+size_t escaped_size(std::string_view text) {
+    constexpr std::string_view short_escapes = "\"\\\b\f\n\r\t";
+    size_t size = text.size();
+    for (const char c : text) {
+        if (short_escapes.find(c) != std::string_view::npos) size += 1;  // a backslash before one character
+        else if (static_cast<unsigned char>(c) < 0x20) size += 5;        // "\u00xx"
+    }
+    return size;
+}
+
+// Goes through the filled text in order: `on_text` takes each stretch copied from the pattern,
+// `on_value` each value that replaces a "{}", not yet escaped.
+template <class OnText, class OnValue>
+void walk_template(std::string_view pattern, std::initializer_list<std::string_view> values, OnText on_text,
+                   OnValue on_value) {
     // Values are used in order. Surplus values are ignored, and surplus placeholders stay in the
     // text as "{}".
     const std::string_view* next = values.begin();
@@ -28,24 +38,42 @@
     // from the pattern.
     for (size_t at = pattern.find("{}"); at != std::string_view::npos && next != values.end();
          at = pattern.find("{}", copied)) {
-        out.append(pattern.substr(copied, at - copied));
-        model::append_json_string_content(out, *next++);
+        on_text(pattern.substr(copied, at - copied));
+        on_value(*next++);
         copied = at + 2;
     }
-    out.append(pattern.substr(copied));
+    on_text(pattern.substr(copied));
+}
+
+// The exact length of the filled text.
+size_t template_size(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    size_t size = 0;
+    walk_template(pattern, values, [&](std::string_view text) { size += text.size(); },
+                  [&](std::string_view value) { size += escaped_size(value); });
+    return size;
+}
+
+// `room`: the bytes reserved before anything is written.
+std::string fill_template(std::string_view pattern, std::initializer_list<std::string_view> values, size_t room) {
+    std::string out;
+    out.reserve(room);
+    walk_template(pattern, values, [&](std::string_view text) { out.append(text); },
+                  [&](std::string_view value) { model::append_json_string_content(out, value); });
     return out;
 }
 
 }  // namespace
 
 std::string fill_stream_template(std::string_view pattern, std::initializer_list<std::string_view> values) {
-    return fill_template(pattern, values, 1);
+    return fill_template(pattern, values, template_size(pattern, values));
 }
 
 SecretString fill_secret_template(std::string_view pattern, std::initializer_list<std::string_view> values) {
     // Room for the longest escape ("\u00xx") of every byte, so the text never moves to a larger
     // buffer and leaves the old one behind unwiped.
-    std::string text = fill_template(pattern, values, 6);
+    size_t room = pattern.size();
+    for (std::string_view value : values) room += value.size() * 6;
+    std::string text = fill_template(pattern, values, room);
     // The secret must be built before the wipe, which zeroes `text`. OPENSSL_cleanse is used
     // because a plain memset of a dying buffer may be optimized away.
     SecretString secret(text);
@@ -56,9 +84,12 @@
 std::string join_stream_parts(std::string_view head, std::span<const StreamChannel> channels, std::string_view separator,
                               std::string_view tail, PartForm form) {
     size_t room = head.size() + tail.size();
-    // The 2 is for the quotes of the Quoted form. Escapes are not counted, so a part that needs
-    // them may make the text grow past this room.
-    for (const StreamChannel& channel : channels) room += channel.part.size() + separator.size() + 2;
+    // The exact length of the text: separators stand only between parts, quotes only around Quoted
+    // ones, and a Raw part is not escaped.
+    if (!channels.empty()) room += separator.size() * (channels.size() - 1);
+    if (form == PartForm::Quoted) room += 2 * channels.size();
+    for (const StreamChannel& channel : channels)
+        room += form == PartForm::Raw ? channel.part.size() : escaped_size(channel.part);
     std::string out;
     out.reserve(room);
     out.append(head);
